A simulator session handles its input once per readiness event. Input that is already out of the kernel, such as octets held by the TLS layer or a complete PDU in the read buffer, triggers no further event, so a request can stay unanswered until the peer sends something else. While the session can still take work, such input should be handled in the same event, without spinning on input that cannot yet be used.

At present `onReadable` calls `run()` once, tells the owner when the result is true, and returns otherwise. That is enough as long as the remaining input sits in the kernel, because the loop is level-triggered and reports the descriptor again. It is not enough for input that has already left the kernel. The connection declares `inputWaiting()` for exactly this state: a complete PDU in the read buffer, or octets a TLS layer has taken and not yet returned. `BufferedSocket` forwards `holdsInput()` from the stream it wraps, so the information is available here, but `onReadable` does not ask for it.

Take a TLS peer that sends two 16-octet enquire_link PDUs, where the first pass receives one and the TLS layer keeps the other 16 octets. Today `run()` returns false, `onReadable` returns, and the second probe waits until new data makes the descriptor readable. With the new loop the first pass leaves `pdusRead_` at 1 and `inputWaiting()` true, so a second pass answers the second probe. After that nothing is waiting and the loop ends. A plain connection with nothing left in the read buffer still gets one `run()` per event.

Looping on `inputWaiting()` alone is not safe. A TLS layer may report held input that is only part of a record, and then `run()` would return false again and again with nothing gained. I therefore require progress: at least one PDU read in the pass, a different number of buffered octets, or a change in `framePending()`. If a pass starts and ends with 0 buffered octets, no frame pending and `pdusRead_` at 0, the loop stops after that pass, and the rest of the record arrives with its own readiness event. I do not use the connection's `reads()` counter for this, because a read that yields nothing probably counts there too. The check also relies on `run()` resetting `pdusRead_` for each pass, which is how the member is documented.

The loop also has to respect states in which the session should not go on. A session with `paused` set is waiting for its output backlog to drain, a pending bind means that nothing else is read until the verdict, and an unusable connection has nothing more to offer. Each of these ends the loop. When `run()` returns true, the owner may destroy the session inside `finished`, so the method returns at once and touches no member afterwards. A fixed limit on passes would be the other way to bound the work, but it could leave held input behind, which is the fault I want to remove. Whether a fast TLS peer could keep the loop busy depends on how far that layer reads ahead, and this still has to be checked.

A test should use a stream that returns one PDU per read and reports `holdsInput()` while more remains, then check that a single `onReadable` answers them all. A second stream that reports held input but returns no octets should show that the call ends. A third case should end the session in a later pass and expect exactly one `finished` call. The opening comment says that readiness drives `run()`, so it also needs to mention the repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Adapts the library's server session to the simulator. Each hook the dispatcher calls is
  * forwarded to the SessionOwner with only the arguments the simulator uses, and readiness on the
- * descriptor drives run(). Output goes through a BufferedSocket, so flush and pendingOutput report
+ * descriptor drives run(), repeated while input is waiting that no readiness event will report.
+ * Output goes through a BufferedSocket, so flush and pendingOutput report
  * what is still queued, and canReceive decides which sessions may take a deliver_sm.
  */
 #include "smsc_sim/SimulatorSession.h"
@@ -23,11 +24,23 @@
 }
 
 void SimulatorSession::onReadable(int) {
-  // A true result from run() is taken as the end of the session, and the owner is told so it can
-  // close it.
-  if (run()) {
-    owner_.finished(*this);
-  }
+  bool progressed = false;
+  do {
+    const int octetsBefore = connection().bufferedOctets();
+    const bool frameBefore = connection().framePending();
+    // A true result from run() is taken as the end of the session, and the owner is told so it can
+    // close it. The session may be gone after that, so nothing of it is touched any more.
+    if (run()) {
+      owner_.finished(*this);
+      return;
+    }
+    // Held input may be too little to use yet (part of a TLS record). A pass that moved nothing
+    // ends the loop; the missing octets bring a readiness event of their own.
+    progressed = pdusRead_ > 0 || connection().bufferedOctets() != octetsBefore ||
+                 connection().framePending() != frameBefore;
+    // What a TLS layer or the read buffer already holds is not reported by the descriptor, so it
+    // is handled now, unless the session is paused, awaits a bind verdict or is broken.
+  } while (progressed && !paused && !bindPending() && usable() && connection().inputWaiting());
 }
 
 int SimulatorSession::onBindAuthorisation(uint64_t, const std::string&, uint8_t,
